When a frame asks PictureWarmup for a picture while it is still being looked up on disk, and it turns out not to be there, the caller makes it but the warm-up keeps it queued for rasterising. It should give that picture up, so worker time isn't spent duplicating it.

Take decides whether the warm-up gives an entry up before it waits. An entry that is neither Making nor Made becomes Gone and the caller gets nullopt. An entry that is Making passes that check, and the thread sleeps on done_ until the state changes. After the wait, anything other than Made returns nullopt with the state left as it is. That is wrong for a picture that is not on disk and was not to be rasterised, because its state goes from Making to Later, and Later leads through Guessing to Made. SvgCache makes the picture itself when Take returns nothing, so the worker's raster is a duplicate that probably nobody asks for again.

Take an entry of age 3 with no raster on disk, asked for while it is Making. At present the wait ends with Later, Take returns nullopt, the entry stays Later, and a worker can still rasterise it. With the change the same call leaves it Gone, so there is nothing left to guess at. An entry that is still Waiting gives the same result either way: the wait's condition already holds, the state becomes Gone and the caller gets nullopt.

I put the wait first and follow it with a single check for Made, because the rule for giving an entry up is the same whether or not the thread had to sleep. Setting Gone in the third early return would also work, but it would keep two copies of that rule, and the missing half of one copy is the fault here. Waiting on through Later and Guessing until the raster exists would avoid the duplicate too, but it would hold the caller up for a worker's guess, when the caller can make the picture at once on all its threads.

A worker may move the entry on to Guessing before the waiting thread wakes. Marking it Gone is still right then, since Take already does that to a guess under way and the worker should discard its result; the work already begun is lost, though. If Stop or another Take has set Gone meanwhile, setting it again changes nothing. A test should hold an aged picture that is not on disk in its first load through onStart, call Take from another thread, and keep the single worker busy with a second picture until Take returns. It should then check that the first picture is not started again.

@@ -265,7 +265,8 @@
 }
 
 // An entry goes from Waiting to Making, then to Made, or to Later when it is not on disk and was
-// not to be rasterised. Later leads through Guessing to Made, and Gone ends any of these.
+// not to be rasterised. Later leads through Guessing to Made, and Gone ends any of these: a Take that
+// gets nothing sets it too, even when it waited for the load first.
 void PictureWarmup::Work() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -329,16 +330,16 @@
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.picture == picture; });
     if (it == entries_.end()) return std::nullopt;
-    // Not started, or only guessed at: the caller makes it (at once, on all its threads), and the warm-up
-    // drops its own.
-    if (it->state != State::Making && it->state != State::Made) {
-        it->state = State::Gone;
-        return std::nullopt;
-    }
     // Waits even if Stop is called meanwhile: the worker still finishes its load, marks the entry
     // and wakes this thread, which then returns nullopt.
     done_.wait(lock, [&] { return it->state != State::Making; });
-    if (it->state != State::Made) return std::nullopt;
+    // Not started, not found on disk, or only guessed at: the caller makes it (at once, on all its
+    // threads), and the warm-up drops its own. This comes after the wait because the load waited for
+    // may have left the entry Later, or a worker may have gone on to Guessing before this thread woke.
+    if (it->state != State::Made) {
+        it->state = State::Gone;
+        return std::nullopt;
+    }
     it->state = State::Gone;
     ++taken_;
     SvgCache::Loaded got = std::move(it->loaded);
